When a check in the AtomicFile tests fails, the log explains little. An AtomicFile call that fails unexpectedly is reported only as false, although it returns a message and an errno. A call that succeeds where an error is expected ends in a variant exception. Wrong errno values appear as bare numbers, and nothing tells which link target was being tried or what the temporary folder contained. A failed test should say why the call failed, name errno values in words, name the link target and list the folder's contents. An unusable temporary folder should be reported as such. Existing checks must stay as strict.

These tests exercise system calls, so a failure often depends on the machine: a full disk, a mounted folder with odd semantics, a different errno on another platform. In that situation the log is frequently all I have. AtomicFile already does its share, because a failed `Result` carries a `Failure` with a one-line `message` and the `systemError` of the call that failed. The tests throw that information away.

The most common form is `QVERIFY(AtomicFile::replace(...))`, along with the same form for `createFolder` and `keepAside`. `QVERIFY` converts the `Result` to `bool` and prints the expression with the remark that it was false. Suppose `replace` on `m_notes` fails with errno 13. Today the log shows the source text of the call and nothing about permissions, and the temporary object that knew the reason is already gone.

The checks for expected errors have the opposite weakness. They call `.failure()` directly on the returned `Result`, which is a `std::get<Failure>` on the variant. If the operation wrongly succeeds, that throws `std::bad_variant_access`, so the exception leaves the test function before any comparison is recorded. The two checks that call `.value()` on the result of `AtomicFile::read` have the same problem when the read fails. The path through a plain file is a good example: if `read` ever reports ENOTDIR there instead of an empty value, I want to read ENOTDIR in the log and not the name of a variant exception.

I considered `QVERIFY2` with a description. Its condition and its description both need the same `Result`, so every call would need a named variable or a macro of our own around it. A comparison against an empty string is simpler. `failureOf` returns an empty string on success and otherwise the message followed by the errno text, and `QCOMPARE(failureOf(...), QString())` prints the actual string on a mismatch. The check is as strict as before, because for any failure the string contains at least the word errno and a number, even if the message is empty and `systemError` is 0.

For expected errors, `errorOf` and `errorText` produce strings of the same shape, so the comparison remains one between errno values. I keep the number in the text as well as the `strerror` wording, because the wording alone is platform dependent and two values could in principle share it. Two such strings are equal only if the numbers are equal. A success becomes "no failure", which cannot equal any `errorText` result, so the test fails normally instead of throwing.

Take the link that points to itself, on Linux. If `replace` returned ENOENT there, the present comparison shows 2 against 40, and I would have to look both up. With the new helpers it shows "errno 2 (No such file or directory)" against "errno 40 (Too many levels of symbolic links)". If `replace` succeeded, the actual side reads "no failure". The cost is that `errorOf` leaves out the failure's message: its wording is not part of what these checks expect, and including it would make the comparison depend on it.

The results of `read` need a little more care, since success and content are two separate questions. I store the result in a variable, first compare `failureOf` with the empty string, and only then call `value()`. `QCOMPARE` returns from the test function on a mismatch, so `value()` is reached only when the variant holds a value. The assertions on the content itself stay: the bytes must be "two" in the link test, and the optional must be empty for the path through a plain file.

The link test runs the same checks for three targets in one loop, and a failure carries the same line number whichever target was in use. Qt's usual answer is a data function with one row per target. That does not fit here, because Qt Test calls the data function before `init()`, and the absolute target is built from `m_folder`, which `init()` creates. I therefore keep the loop and put a scope guard in its body. A failed check returns from the function, the guard runs, and it prints the link exactly as it was passed to `QFile::link`. On successful passes `QTest::currentTestFailed()` is false and the guard says nothing.

The state of the folder is the other piece of evidence that is lost, because `QTemporaryDir` deletes its files when the next `init()` replaces it. A `cleanup()` slot runs after each test while the folder still exists, so that is where its contents can be listed. This is useful for AtomicFile in particular: a leftover ".staged" file, or a copy set aside under the wrong number, is visible at once. The listing is printed only after a failure, so a passing run stays quiet.

Some entries need the right filters. `QDir::System` is needed for links whose target does not exist, and `QDir::Hidden` covers names that start with a dot. The iterator descends into subfolders but does not follow links, so "other" and the self-referencing link cannot lead it in circles. For a link I print `symLinkTarget()`, which is an absolute path, while the guard in the loop keeps the raw form. Permissions are printed in hexadecimal as Qt's own flag values, which is the form the permissions test compares.

`init()` itself has a silent gap, as it never asks whether the temporary folder could be created. If it could not, `m_notes` would probably be an empty path and the later failures would point at AtomicFile. Checking `isValid()` with `errorString()` as the description names the real cause, and Qt Test does not run the test function when `init()` fails. `cleanup()` has to test `isValid()` too, because an empty path could otherwise make the iterator walk some unrelated folder.

No new test function is needed, since what has to hold is that the existing cases still pass with the same expectations: three link targets, owner-only permissions, the five expected errno values and the numbered copies. To confirm the diagnostics, I would temporarily change one expected errno and one expected content locally, then read the log. The helpers stay in the anonymous namespace of this test, since nothing else needs them yet.

@@ -8,9 +8,12 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -21,6 +24,29 @@
 AtomicFile::Content content(const QString &path, const QByteArray &bytes)
 {
     return {path, [bytes](const ByteSink &sink) { sink(bytes); }};
+}
+
+// Names an errno value by number and text, so that a failed comparison explains itself.
+QString errorText(int systemError)
+{
+    return u"errno %1 (%2)"_s.arg(
+        QString::number(systemError), QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// Why an operation failed, or an empty string if it succeeded.
+template <typename T>
+QString failureOf(const Result<T> &result)
+{
+    if (result)
+        return {};
+    return result.message() + u": "_s + errorText(result.failure().systemError);
+}
+
+// The errno of a failed operation in the form of errorText(), which a success never equals.
+template <typename T>
+QString errorOf(const Result<T> &result)
+{
+    return result ? u"no failure"_s : errorText(result.failure().systemError);
 }
 } // namespace
 
@@ -37,7 +63,26 @@
     {
         // Replacing the folder removes the previous test's files with it.
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_notes = m_folder->filePath(u"notes.json"_s);
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_folder->isValid())
+            return;
+        // The folder is deleted before anyone can look into it, so the log lists its entries.
+        const QDir root(m_folder->path());
+        QDirIterator entries(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString target = entry.isSymLink() ? u" -> "_s + entry.symLinkTarget() : QString();
+            qInfo("left behind: %s%s, permissions %x",
+                qPrintable(root.relativeFilePath(entry.filePath())), qPrintable(target),
+                uint(entry.permissions()));
+        }
     }
 
     void a_link_is_followed_and_stays()
@@ -49,16 +94,23 @@
         // synced/real.json.
         for (const QString &link : {m_folder->path() + u"/synced/real.json"_s, u"synced/real.json"_s,
                  u"other/../real.json"_s}) { // ".." of the folder behind "other"
+            // A failed check returns at once, so the guard names the target that was in use.
+            const auto report = qScopeGuard([&link] {
+                if (QTest::currentTestFailed())
+                    qInfo("the link pointed to %s", qPrintable(link));
+            });
             QFile::remove(m_notes);
             QFile::remove(m_folder->filePath(u"synced/real.json"_s));
             // The link is dangling, so the first replace creates the target and the second
             // replaces it.
             QVERIFY(QFile::link(link, m_notes)); // to nothing, as yet
-            QVERIFY(AtomicFile::replace({content(m_notes, "one")}));
-            QVERIFY(AtomicFile::replace({content(m_notes, "two")}));
+            QCOMPARE(failureOf(AtomicFile::replace({content(m_notes, "one")})), QString());
+            QCOMPARE(failureOf(AtomicFile::replace({content(m_notes, "two")})), QString());
             QCOMPARE(QFileInfo(m_notes).isSymLink(), true);
             QCOMPARE(readFile(m_folder->filePath(u"synced/real.json"_s)), "two");
-            QCOMPARE(AtomicFile::read(m_notes).value(), QByteArray("two"));
+            const auto notes = AtomicFile::read(m_notes);
+            QCOMPARE(failureOf(notes), QString());
+            QCOMPARE(notes.value(), QByteArray("two"));
         }
     }
 
@@ -67,10 +119,10 @@
         // With no mask, the permissions seen come from AtomicFile alone.
         umask(0);
         const QString folder = m_folder->filePath(u"a/b"_s);
-        QVERIFY(AtomicFile::createFolder(folder));
+        QCOMPARE(failureOf(AtomicFile::createFolder(folder)), QString());
         // Creating a folder that already exists still succeeds.
-        QVERIFY(AtomicFile::createFolder(folder));
-        QVERIFY(AtomicFile::replace({content(folder + u"/notes.json"_s, "x")}));
+        QCOMPARE(failureOf(AtomicFile::createFolder(folder)), QString());
+        QCOMPARE(failureOf(AtomicFile::replace({content(folder + u"/notes.json"_s, "x")})), QString());
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QCOMPARE(QFile::permissions(folder + u"/notes.json"_s), owner);
         QCOMPARE(QFile::permissions(folder), owner | QFile::ExeOwner | QFile::ExeUser);
@@ -80,19 +132,21 @@
     {
         QVERIFY(QDir(m_folder->path()).mkdir(u"notes.json"_s));
         // A folder in place of the file must fail both writing and reading with EISDIR.
-        QCOMPARE(AtomicFile::replace({content(m_notes, "x")}).failure().systemError, EISDIR);
-        QCOMPARE(AtomicFile::read(m_notes).failure().systemError, EISDIR);
+        QCOMPARE(errorOf(AtomicFile::replace({content(m_notes, "x")})), errorText(EISDIR));
+        QCOMPARE(errorOf(AtomicFile::read(m_notes)), errorText(EISDIR));
         const QString file = m_folder->filePath(u"file"_s);
         writeFile(file, "x");
-        QCOMPARE(AtomicFile::createFolder(file).failure().systemError, EEXIST);
+        QCOMPARE(errorOf(AtomicFile::createFolder(file)), errorText(EEXIST));
         // An empty path fails with ENOENT, while a path through a plain file reads as an empty
         // value.
-        QCOMPARE(AtomicFile::createFolder({}).failure().systemError, ENOENT);
-        QVERIFY(!AtomicFile::read(file + u"/notes.json"_s).value());
+        QCOMPARE(errorOf(AtomicFile::createFolder({})), errorText(ENOENT));
+        const auto behindFile = AtomicFile::read(file + u"/notes.json"_s);
+        QCOMPARE(failureOf(behindFile), QString());
+        QVERIFY(!behindFile.value());
         const QString circle = m_folder->filePath(u"circle"_s);
         QVERIFY(QFile::link(circle, circle));
         // A link to itself must fail with ELOOP.
-        QCOMPARE(AtomicFile::replace({content(circle, "x")}).failure().systemError, ELOOP);
+        QCOMPARE(errorOf(AtomicFile::replace({content(circle, "x")})), errorText(ELOOP));
     }
 
     void what_is_kept_aside_never_replaces_what_was()
@@ -101,9 +155,9 @@
         // "-2" upward, so no earlier copy is overwritten.
         for (const char *bytes : {"one", "two", "three"}) {
             writeFile(m_notes, bytes);
-            QVERIFY(AtomicFile::keepAside(m_notes, u".old"_s));
+            QCOMPARE(failureOf(AtomicFile::keepAside(m_notes, u".old"_s)), QString());
         }
-        QVERIFY(AtomicFile::keepAside(m_notes, u".old"_s)); // which is gone
+        QCOMPARE(failureOf(AtomicFile::keepAside(m_notes, u".old"_s)), QString()); // which is gone
         QCOMPARE(readFile(m_notes + u".old"_s), "one");
         QCOMPARE(readFile(m_notes + u".old-2"_s), "two");
         QCOMPARE(readFile(m_notes + u".old-3"_s), "three");
